The font code works out the .fnt layout separately in each place that needs it. The file size is spelled out when decoding, when limiting a read and when encoding, and the header positions, the ink threshold in text measuring and the 255 limit on a glyph side are bare numbers. The slot range check exists twice, and glyph trimming has two nearly identical nested scans that rely on sentinel values. Rework this code so that each of these rules is stated once and trimming is easy to follow. Loading, encoding, measuring, messages and trimmed spans must stay exactly as they are.

The knowledge of what a font file looks like is spread over several functions. decode_font computes the expected size as kFontHeaderBytes plus kFontGlyphCount times width times height. load_font writes the same formula with 255 for both sides to get its read limit, and encode_font writes it again to size its output buffer. These three have to agree, and at present only careful reading shows that they do.

A fourth use of the same arithmetic is in trim_glyph, which finds a glyph by multiplying the character code by width and height. That is the size of all the glyphs that come before it. The decoder's comment says that the exact size match is what lets trim_glyph index any code without a bounds check, so the offset and the size check depend on each other. I want both to come from the same expression.

Smaller facts are repeated as bare literals. decode_font reads the width from bytes[0] and the height from bytes[1], and encode_font writes the same two positions. The length test against 2 is really the question whether both header bytes are present. The 255 in the read limit exists because a side is stored in one byte, and the 2 that text_width passes as min_ink is the first pixel value that counts as ink rather than outline.

The part that is hardest to read is trim_glyph itself. It has two nested scans, one from the left and one from the right, with the same pixel test. Because break leaves only the row loop, each column loop also tests a sentinel: left == w means nothing found yet, and right == 0 means the same for the other direction. Each scan needs a comment to explain its sentinel, and the blank glyph is then recognised by right being smaller than left.

I put the layout into two small constexpr functions. glyphs_size gives the bytes taken by a number of glyphs of a given size, and font_file_size adds the header to the size of the full set. Since glyphs_size takes the count as a parameter, it also gives the offset of a glyph when the count is a character code. Being constexpr, font_file_size can still initialise kReadCap at compile time.

For trimming, the natural unit is the question whether a column contains ink. With column_has_ink as a separate function, returning from it ends the row loop, and no sentinel is needed to stop the column loop. The left scan becomes a while loop that advances until it reaches an inked column or the width. If it reaches the width, the glyph is blank and the function returns the half-cell span at once.

After that test, the right scan needs no bound of its own. Column left is known to contain ink, so a loop that moves right down while column right - 1 is empty stops at left + 1 at the latest. That reasoning deserves a comment, because an unbounded loop over an array looks suspicious without it. The blank case has to be handled before this loop, so the order of these statements matters.

I considered a single row-major pass that keeps a running minimum and maximum column. It would be shorter, but it would always visit every pixel, whereas the present scans stop at the first inked column from each side. The two while loops keep that early exit and the same order of columns, so the amount of work stays comparable. I also considered storing the spans when a font is loaded, but that would need new state in Font, which is declared in the header, and it would solve a different problem.

Take an 8x8 glyph whose ink lies in columns 1 to 5, measured with min_ink 2. The present code sets left to 1 in the first scan and right to 6 in the second, so the span is {1, 6} and text_width adds 6. With the new loops, left stops at 1, and right starts at 8 and drops to 7 and then 6, where column 5 has ink. The span and the added width are the same.

Now take a blank 8x8 glyph. At present left stays 8 and right stays 0, so right < left holds and the result is {0, 4}. In the new code left runs up to 8, equals w, and {0, 4} is returned before the right scan starts. A glyph with ink only in its last column gives {7, 8} both ways, since the right loop finds column 7 inked immediately and does not move.

The sizes can be checked by hand as well. For an 8x8 font the file size is 512 + 256 x 64 = 16896 bytes, and the glyph for code 65 starts at 65 x 64 = 4160. The read limit is 512 + 256 x 255 x 255 + 1 = 16646913 bytes under both forms. The length test bytes.size() <= kHeightAt, with kHeightAt equal to 1, rejects sizes 0 and 1 exactly as the comparison with 2 does.

The slot check is the other rule that appears twice. active_font tests that current_font is at least 0 and below kFontSlots, and load_font tests the negation. I move the condition into slot_exists together with the static_assert that sits beside it in active_font. In load_font the check keeps its position after the missing-file message, so a missing file with a bad slot still reports the file, and the slot message keeps its text.

encode_font keeps its guard around memcpy, because with a zero width or height the glyphs pointer may be null. It still sizes the whole buffer up front with zeros, so the rest of the header stays zero. All the new names go into the unnamed namespace, which means that callers such as the text drawing code, which passes its own min_ink to trim_glyph, compile unchanged. The size functions use size_t, so I include cstddef directly instead of relying on another header for it.

Since no result is supposed to differ, the tests should pin down the boundaries. For trimming, those are a blank glyph, ink only in the first column, ink only in the last column, and an outline pixel of value 1 outside the ink with min_ink 1 and 2. For the format, an encoded font should decode to the same size and glyphs, and a file one byte shorter or longer should be refused. Some of this is probably covered already, and I would check that before writing more.

@@ -6,6 +6,7 @@
  */
 #include "game/core/fonts.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,37 +17,53 @@
 
 namespace {
 
+// Where the header keeps the glyph size. Each side is one byte, hence the limit.
+constexpr size_t kWidthAt = 0;
+constexpr size_t kHeightAt = 1;
+constexpr int kMaxGlyphSide = 255;
+
+// The lowest pixel value that is ink; 1 is an outline and 0 transparent.
+constexpr int kFirstInk = 2;
+
 // Lets active_font return a reference even for a bad index; font_usable is false for it.
 const Font font_none;
+
+bool slot_exists(int slot) {
+    static_assert(kFontSlots > 0);
+    return slot >= 0 && slot < kFontSlots;
+}
+
+// Bytes that `count` glyphs take, at one byte per pixel. Glyphs lie one after another, so with a
+// character code as the count this is where its glyph starts: code 65 of an 8x8 font at 4160.
+constexpr size_t glyphs_size(int count, int width, int height) {
+    return static_cast<size_t>(count) * width * height;
+}
+
+// Bytes of a whole font file: 512 + 256 x 64 = 16896 for an 8x8 font.
+constexpr size_t font_file_size(int width, int height) {
+    return kFontHeaderBytes + glyphs_size(kFontGlyphCount, width, height);
+}
+
+// `glyph` points at the first pixel of one of the font's glyphs.
+bool column_has_ink(const Font& font, const uint8_t* glyph, int col, int min_ink) {
+    for (int r = 0; r < font.height; ++r)
+        if (glyph[r * font.width + col] >= min_ink) return true;
+    return false;
+}
 
 }  // namespace
 
 GlyphSpan trim_glyph(const Font& font, uint8_t code, int min_ink) {
     const int w = font.width;
-    const int h = font.height;
-    // Glyphs lie one after another: in an 8x8 font, code 65 starts at byte 4160. Nothing is
-    // checked here, so the font must be usable.
-    const uint8_t* g = font.glyphs.data() + static_cast<size_t>(code) * w * h;
-    int left = w;
-    // left == w means no ink found yet. The break leaves only the row loop; this condition then
-    // ends the column loop.
-    for (int col = 0; col < w && left == w; ++col)
-        for (int r = 0; r < h; ++r)
-            if (g[r * w + col] >= min_ink) {
-                left = col;
-                break;
-            }
-    // Zero can mean "not found" because a hit stores col + 1, which is at least 1.
-    int right = 0;
-    for (int col = w - 1; col >= 0 && right == 0; --col)
-        for (int r = 0; r < h; ++r)
-            if (g[r * w + col] >= min_ink) {
-                right = col + 1;
-                break;
-            }
-    // Without ink left is still w and right still 0. A blank 8 pixels wide thus spans columns 0 to
-    // 3.
-    if (right < left) return {0, w / 2};
+    // Nothing is checked here, so the font must be usable.
+    const uint8_t* glyph = font.glyphs.data() + glyphs_size(code, w, font.height);
+    int left = 0;
+    while (left < w && !column_has_ink(font, glyph, left, min_ink)) ++left;
+    // No column has ink. A blank 8 pixels wide spans columns 0 to 3.
+    if (left == w) return {0, w / 2};
+    // Column left has ink, so this loop stops at left + 1 at the latest.
+    int right = w;
+    while (!column_has_ink(font, glyph, right - 1, min_ink)) --right;
     return {left, right};
 }
 
@@ -55,8 +72,7 @@
 }
 
 const Font& active_font() {
-    static_assert(kFontSlots > 0);
-    return current_font >= 0 && current_font < kFontSlots ? fonts[current_font] : font_none;
+    return slot_exists(current_font) ? fonts[current_font] : font_none;
 }
 
 void reset_fonts() {
@@ -65,15 +81,14 @@
 }
 
 bool decode_font(const std::vector<uint8_t>& bytes, const char* name, Font& out) {
-    if (bytes.size() < 2) {
+    if (bytes.size() <= kHeightAt) {
         std::fprintf(stderr, "Font %s is too short (%zu bytes)\n", name, bytes.size());
         return false;
     }
-    const int w = bytes[0];
-    const int h = bytes[1];
-    // An 8x8 font must be exactly 512 + 256 x 64 = 16896 bytes. The exact match lets trim_glyph
-    // index any code without a bounds check.
-    const size_t expected = kFontHeaderBytes + static_cast<size_t>(kFontGlyphCount) * w * h;
+    const int w = bytes[kWidthAt];
+    const int h = bytes[kHeightAt];
+    // The size must match exactly: that lets trim_glyph index any code without a bounds check.
+    const size_t expected = font_file_size(w, h);
     if (w == 0 || h == 0 || bytes.size() != expected) {
         std::fprintf(stderr, "Font %s: %zu bytes do not match its %dx%d glyphs (%zu expected)\n",
                      name, bytes.size(), w, h, expected);
@@ -87,15 +102,14 @@
 
 bool load_font(const char* name) {
     // One byte past the biggest possible font: a longer file then fails the size check.
-    constexpr size_t kReadCap =
-        kFontHeaderBytes + static_cast<size_t>(kFontGlyphCount) * 255 * 255 + 1;
+    constexpr size_t kReadCap = font_file_size(kMaxGlyphSide, kMaxGlyphSide) + 1;
     std::vector<uint8_t> bytes;
     // Only a missing file is caught here; whatever else was read is judged by decode_font.
     if (dos_read_file(name, kReadCap, &bytes) == FileRead::kMissing) {
         std::fprintf(stderr, "\n Tiedosto %s puuttuu!", name);
         return false;
     }
-    if (current_font < 0 || current_font >= kFontSlots) {
+    if (!slot_exists(current_font)) {
         std::fprintf(stderr, "Font %s: no font slot %d\n", name, current_font);
         return false;
     }
@@ -106,12 +120,12 @@
 }
 
 std::vector<uint8_t> encode_font(int width, int height, const uint8_t* glyphs) {
-    const size_t glyph_bytes = static_cast<size_t>(kFontGlyphCount) * width * height;
-    std::vector<uint8_t> out(kFontHeaderBytes + glyph_bytes, 0);
-    out[0] = static_cast<uint8_t>(width);
-    out[1] = static_cast<uint8_t>(height);
+    std::vector<uint8_t> out(font_file_size(width, height), 0);
+    out[kWidthAt] = static_cast<uint8_t>(width);
+    out[kHeightAt] = static_cast<uint8_t>(height);
     // With a zero width or height there is nothing to copy, and glyphs may then be null.
-    if (glyph_bytes) std::memcpy(out.data() + kFontHeaderBytes, glyphs, glyph_bytes);
+    const size_t size = glyphs_size(kFontGlyphCount, width, height);
+    if (size) std::memcpy(out.data() + kFontHeaderBytes, glyphs, size);
     return out;
 }
 
@@ -128,7 +142,7 @@
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         // One blank column follows each glyph, the last included: ink in columns 1 to 5 gives the
         // span [1, 6) and adds 6.
-        const GlyphSpan span = trim_glyph(font, *p, 2);
+        const GlyphSpan span = trim_glyph(font, *p, kFirstInk);
         width += span.right - span.left + 1;
     }
     return width;
